The layer benchmarks only time combined work. One times both layers going onto a stack, and the other times the same again plus the list of conflicts. When a figure moves, it does not say whether reading the mode file, reading the map or listing the conflicts is the cause, and the size counter lumps both files together. Report, at both document sizes, the time to read the mode file alone and the map alone, each with its own size, and the time to list the conflicts of a finished stack. The existing two timings and their counters must keep their names and meaning.

The present benchmarks answer one question, which is what it costs to have both layers in place. BM_AddLayers builds a LayerStack in every iteration, adds layered.mode and layered.map, and reports one time. BM_AddLayersAndListConflicts does the same and then walks OverridesOf(stack, true). Both are end-to-end figures, and both start by reading the two files from disk.

The trouble begins when one of them changes. The cost of the conflict list is available only as the difference of two separately measured times, and each of those contains the reading of a map whose IsoMapPack5 lines alone carry 1900 characters of data apiece. If the listing is small next to the reading, ordinary variation in the reading can hide it or make it look worse than it is.

The size counter has the same weakness. The constructor stores modeText.size() + mapText.size() in layerBytes, so the layerMB counter cannot say how much belongs to which file. The two files are very different in kind: the mode is many short key lines, and the map is mostly long data lines. A time per megabyte over the sum describes neither of them.

The figures for the map show how lopsided this is. At scale 1 the loop writes lines 1 to 1000, each made of its number, an equals sign, 1900 characters and a line end of two bytes, which comes to 1,905,893 bytes. Suppose the mode text were 60,000 bytes and the whole map text 2,000,000. Today layerMB says 2.06 and nothing more. With the sizes kept apart, the reading of the mode reports 0.06 and the reading of the map reports 2, each beside its own time, while BM_AddLayers still reports 2.06.

So I want three more measurements: each file read alone, and the conflicts listed on a stack that is already built. For the reading I use LayerFile, which has a public constructor taking a file name and the letter-case flag and reads the file into the store that a layer keeps. Add probably builds the same object, though that still has to be checked in its implementation. If it does, the time of BM_AddLayers beyond the two reads is what placing the layers over the document costs.

I considered timing a plain IniStore instead, since the fixture already uses that class for its own stores. LayerFile is the better choice because it also takes the disk stamp of the file, and that is part of what a layer really costs. Another option was to call PauseTiming and ResumeTiming around the Add calls in the combined benchmark. That would change what an existing name measures, and pausing in every iteration adds overhead of its own, so I leave the combined benchmarks as they are and add separate ones.

To pass a file together with its size, the fixture gets a small nested File with a name and a byte count, and mode and map become two of these. A private Write function writes the text and returns the File, so a size can only come from the text that was written under that name. This replaces the two pairs of statements that set a path and then write to it, as well as the summed layerBytes. The paths are built from the same pieces as before, so the files on disk keep their names.

The reading benchmark is one function that takes a pointer to a member of the fixture, registered twice through BENCHMARK_CAPTURE under the names mode and map. I prefer that to a second numeric argument, because a result called BM_ReadLayerFile/map/10 explains itself, whereas a trailing 0 or 1 would have to be looked up. The fixture is fetched inside the function, so registering the benchmarks generates nothing, and a filtered run only builds the scale it needs.

BM_ListConflicts builds its stack before the timed loop and then lists the conflicts once per iteration. The library times only the loop, so the reading of both files stays out of the figure. One point deserves a check: if the stack keeps something it derives at the first listing, later iterations would find it ready and the time would describe a repeated listing. That would still be a useful number, but the combined benchmark, which uses a fresh stack each time, remains the one that shows the first listing.

The counting of conflicts moves into CountConflicts, because two benchmarks now need exactly the same count. Its total starts at zero on each call, which does the job of the explicit reset in the present loop. For a list of three entries holding 2, 1 and 3 keys, the present loop ends every iteration with 6, and so does the new one. The counter in BM_ListConflicts is therefore directly comparable with that of the combined benchmark, and the two must agree at the same argument.

The two Add calls likewise move into AddTo on the fixture, with the mode first and the map second as now. Order probably matters to which file wins a value, so it is better to have it written once than repeated in three benchmarks that are meant to describe the same stack.

In the new loops I have to keep the results alive for the optimiser. The reading benchmark passes the address of the layer's store to DoNotOptimize, and the listing passes the count. The destruction of the LayerFile falls inside the timed iteration, just as the destruction of the LayerStack does in BM_AddLayers, so both include the release of the text and the two remain comparable.

There is no check to write in a benchmark file, but a run should confirm a few things. The layerMB values of the two reads should add up to the layerMB of BM_AddLayers at the same argument, apart from rounding in the display. The conflicts counter should be the same in both benchmarks that report it. The comment at the top, which lists what is timed, also has to change, because it names only the two combined measurements.

@@ -2,8 +2,9 @@
 // Timings of layers over a generated rules document of real size (about 1.7 MB) and of ten times
 // that: a game-mode file that changes a value in every fortieth entry, and a map of about 2 MB
 // (20 MB at ten times) whose own data is long lines, with a list that adds units, the units, and
-// overrides of its own, some the mode's too. Timed: reading both layers onto the stack, and that
-// with the list of conflicts; the workspace's document is read once.
+// overrides of its own, some the mode's too. Timed: reading each file alone into the store a layer
+// keeps; reading both layers onto the stack; listing the conflicts of a stack already built; and
+// reading both with the list of conflicts. The workspace's document is read once.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,13 @@
     Globals globals;
     FirstButtonBoxes boxes{nullptr};
     Workspace workspace{globals, boxes};
-    std::string mode;
-    std::string map;
-    size_t layerBytes = 0;
+    // A file to be layered: its full name and the size of the text written to it.
+    struct File {
+        std::string name;
+        size_t bytes = 0;
+    };
+    File mode;
+    File map;
 
     static LayeredInstallation& Get(int64_t scale) {
         if (scale == 1) {
@@ -38,7 +43,18 @@
         return tenfold;
     }
 
+    // Reads both files onto `stack`: the mode first, then the map.
+    void AddTo(LayerStack& stack) const {
+        stack.Add(mode.name);
+        stack.Add(map.name);
+    }
+
 private:
+    static File Write(const std::filesystem::path& path, const std::string& text) {
+        RulesGenerator::WriteFile(path, text);
+        return {path.string(), text.size()};
+    }
+
     LayeredInstallation(const GeneratedInstallation& generated, size_t scale) : installation(generated) {
         const std::filesystem::path& folder = installation.folder;
         const bool* caseSensitive = &workspace.G().CaseSensitive;
@@ -64,8 +80,7 @@
                 mapOverrides +=
                     "[" + section + "]\r\n" + key + "=" + std::to_string(i % 160 == 0 ? i : i + 1) + "\r\n";
         }
-        mode = (folder / ("Mode" + std::to_string(scale) + ".ini")).string();
-        RulesGenerator::WriteFile(mode, modeText);
+        mode = Write(folder / ("Mode" + std::to_string(scale) + ".ini"), modeText);
 
         std::string mapText = "[Basic]\r\nName=Generated Map\r\n[Map]\r\nSize=0,0,200,200\r\n";
         const std::string list = installation.generator.DocumentListSections().front();
@@ -82,23 +97,48 @@
         const std::string data(1900, 'Q');
         for (size_t line = 1; line <= 1000 * scale; ++line)
             mapText += std::to_string(line) + "=" + data + "\r\n";
-        map = (folder / ("Map" + std::to_string(scale) + ".map")).string();
-        RulesGenerator::WriteFile(map, mapText);
-        layerBytes = modeText.size() + mapText.size();
+        map = Write(folder / ("Map" + std::to_string(scale) + ".map"), mapText);
     }
 };
 
-// Argument: 1 for a real-size document, 10 for ten times that.
+// Which of the installation's files a benchmark reads.
+using LayerFileMember = LayeredInstallation::File LayeredInstallation::*;
+
+// The keys in the list of conflicts of `stack`, counted over all its entries.
+size_t CountConflicts(LayerStack& stack) {
+    size_t conflicts = 0;
+    for (const EntryOverrides& entry : OverridesOf(stack, true)) conflicts += entry.Keys.size();
+    return conflicts;
+}
+
+// Argument of each benchmark: 1 for a real-size document, 10 for ten times that.
+
+// One file read into the store a layer keeps, without a stack.
+void BM_ReadLayerFile(benchmark::State& state, LayerFileMember which) {
+    LayeredInstallation& layered = LayeredInstallation::Get(state.range(0));
+    const LayeredInstallation::File& file = layered.*which;
+    const bool* caseSensitive = &layered.workspace.G().CaseSensitive;
+    for (auto _ : state) {
+        LayerFile layer(file.name, caseSensitive);
+        benchmark::DoNotOptimize(&layer.Store());
+    }
+    state.counters["layerMB"] = static_cast<double>(file.bytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ReadLayerFile, mode, &LayeredInstallation::mode)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLayerFile, map, &LayeredInstallation::map)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Both files read onto a fresh stack.
 void BM_AddLayers(benchmark::State& state) {
     LayeredInstallation& layered = LayeredInstallation::Get(state.range(0));
     Workspace& workspace = layered.workspace;
     for (auto _ : state) {
         LayerStack stack(workspace);
-        stack.Add(layered.mode);
-        stack.Add(layered.map);
+        layered.AddTo(stack);
         benchmark::DoNotOptimize(stack.Count());
     }
-    state.counters["layerMB"] = static_cast<double>(layered.layerBytes) / 1e6;
+    state.counters["layerMB"] = static_cast<double>(layered.mode.bytes + layered.map.bytes) / 1e6;
 }
 BENCHMARK(BM_AddLayers)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +148,26 @@
     size_t conflicts = 0;
     for (auto _ : state) {
         LayerStack stack(workspace);
-        stack.Add(layered.mode);
-        stack.Add(layered.map);
-        conflicts = 0;
-        for (const EntryOverrides& entry : OverridesOf(stack, true)) conflicts += entry.Keys.size();
+        layered.AddTo(stack);
+        conflicts = CountConflicts(stack);
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 BENCHMARK(BM_AddLayersAndListConflicts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The list of conflicts alone: the stack is built once, before the timed loop.
+void BM_ListConflicts(benchmark::State& state) {
+    LayeredInstallation& layered = LayeredInstallation::Get(state.range(0));
+    LayerStack stack(layered.workspace);
+    layered.AddTo(stack);
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        conflicts = CountConflicts(stack);
+        benchmark::DoNotOptimize(conflicts);
+    }
+    state.counters["conflicts"] = static_cast<double>(conflicts);
+}
+BENCHMARK(BM_ListConflicts)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
